The fonts and the initial states of the main window's controls are set from two separate descriptions of the same groups. assignFonts and showInitialControlStates each spell out the first and last identifier of the buttons, check boxes and labels. The combo boxes are a range in one function and ten separate names in the other. If a group's bounds change, both places must be found and kept in step, or a control ends up with the wrong font or state. Please state each of these shared groups once for both functions. Every control must keep the font, visibility and enabled state it gets today.

assignFonts and showInitialControlStates both work on groups of controls with consecutive identifiers, and each function writes the bounds of those groups for itself. IDC_WRITE_MEMO to IDC_REEL_INFO, IDC_CHECK_REEL to IDC_CHECK_MARKER and IDC_LABEL_COUNT to IDC_LABEL_COLUMNS each appear in a hand-written loop in both functions. The loops differ only in their bounds, in whether the body calls setFont or showEnabled, and in the enabled flag given to showEnabled.

The combo boxes are the more awkward case. showInitialControlStates treats them as one range from IDC_SRC_LOWER_OP to IDC_VIEW_REEL, while guiFontIds in assignFonts names all ten of them, mixed with the tab, the memo box and four counter cells. Nothing in the code says that the two descriptions mean the same set. They do, because the identifiers run from 120 to 129 without a gap and the array holds exactly those ten.

Suppose a new combo box takes identifier 119 and becomes the first of the group. Today the loop in showInitialControlStates needs a new lower bound and guiFontIds needs a new entry. If only the loop is changed, the box is shown and disabled correctly but never receives paint.gui, so it draws in the default font. With one shared range, changing its first identifier covers both functions.

I therefore want a small IdRange type holding an inclusive first and last identifier, with named constants for the four groups that both functions use. Two helpers walk a range: setRangeFont gives each control a font, and showRange shows each control and enables or disables it. showRange takes no visibility argument, because every range in showInitialControlStates is shown; only the enabled flag varies. The rules, the block of cells from IDC_MARKER_CELL1 to IDC_DUR_UPPER and the timecode cells from IDC_SRC_LOWER to IDC_DUR_UPPER are each used as a range in one function only, so their bounds can stay at the call.

The other option the code suggests is to put a font and an initial state into every entry of the definition table that creates the children. That would also give one description, but it would touch every entry for a handful of groups. It would also need a way to name fonts that belong to the PaintTable passed in at run time. Ranges keep the way both functions already think about the controls. The helpers get names of their own because a second showEnabled inside the unnamed namespace would hide the public one from the helper that has to call it.

Two inputs show that the results stay the same. For the labels, identifiers 200 to 204, the present loops make five setFont calls with paint.gui and five showEnabled calls with true, true; setRangeFont and showRange(c, kLabelIds, true) make the same ones. For IDC_SEARCH_MARKER, 127, the font comes today from its entry in guiFontIds and the state from the combo loop, which passes true, false. Afterwards both come from kComboBoxIds, with the same font and the same two flags.

One ordering detail does move. The combo boxes receive their font after the header instead of before it. Each WM_SETFONT goes to a different control and uses the same paint.gui, so I see no dependency between them. The order inside showInitialControlStates stays as it is, including applyDpiToControls running before the memo box is shown. The hit counter and the reel line lie outside the ranges that get the GUI font, so they keep paint.panel. The warning that a control numbered inside a range is treated like its neighbours is still true, and it belongs next to the new type, where it covers both functions.

The public functions keep their signatures, and the command code that calls showEnabled for single controls is unaffected. A test should pin the ends of the ranges, since an inclusive bound is the easiest thing to get wrong. After assignFonts, WM_GETFONT should return paint.gui for 120, 129, 501, 512, 600, 604, 200 and 204, and paint.panel for IDC_HIT_COUNTER and IDC_REEL_LINE. After showInitialControlStates, the rules and labels should be enabled, and the buttons, cells, check boxes and combo boxes should be disabled, all with WS_VISIBLE set.

@@ -120,6 +120,28 @@
     send(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
+// Controls numbered without a gap from first to last, both included. A control given an identifier
+// inside a range is treated like the rest of that range.
+struct IdRange {
+    int first;
+    int last;
+};
+
+constexpr IdRange kComboBoxIds{IDC_SRC_LOWER_OP, IDC_VIEW_REEL};
+constexpr IdRange kButtonIds{IDC_WRITE_MEMO, IDC_REEL_INFO};
+constexpr IdRange kCheckBoxIds{IDC_CHECK_REEL, IDC_CHECK_MARKER};
+constexpr IdRange kLabelIds{IDC_LABEL_COUNT, IDC_LABEL_COLUMNS};
+
+void setRangeFont(const ControlTable& c, IdRange ids, HFONT font) {
+    for (int id = ids.first; id <= ids.last; ++id)
+        setFont(c[id], font);
+}
+
+void showRange(const ControlTable& c, IdRange ids, bool enabled) {
+    for (int id = ids.first; id <= ids.last; ++id)
+        showEnabled(c[id], true, enabled);
+}
+
 } // namespace
 
 // The LRESULT is dropped, so use SendMessageW directly wherever the reply is needed.
@@ -160,23 +182,15 @@
 void assignFonts(const ControlTable& c, const PaintTable& paint) {
     // The list passes its font on to its header, so the header gets the GUI font afterwards.
     setFont(c.list, paint.list);
-    const int guiFontIds[] = {IDC_TAB,          IDC_MEMO,          IDC_SRC_LOWER_OP, IDC_SRC_UPPER_OP,
-                              IDC_REC_LOWER_OP, IDC_REC_UPPER_OP,  IDC_DUR_LOWER_OP, IDC_DUR_UPPER_OP,
-                              IDC_SEARCH_REEL,  IDC_SEARCH_MARKER, IDC_VIEW,         IDC_VIEW_REEL,
-                              IDC_COUNT_MODE,   IDC_EDIT_COUNT,    IDC_REEL_COUNT,   IDC_OFFSET_CELL};
+    const int guiFontIds[] = {IDC_TAB, IDC_MEMO, IDC_COUNT_MODE, IDC_EDIT_COUNT, IDC_REEL_COUNT, IDC_OFFSET_CELL};
     for (int id : guiFontIds)
         setFont(c[id], paint.gui);
     setFont(c.header, paint.gui);
-    // These range loops cover every identifier from the first to the last in each range. A control
-    // given an identifier inside a range gets the GUI font too.
-    for (int id = IDC_WRITE_MEMO; id <= IDC_REEL_INFO; ++id)
-        setFont(c[id], paint.gui);
-    for (int id = IDC_CHECK_REEL; id <= IDC_CHECK_MARKER; ++id)
-        setFont(c[id], paint.gui);
-    for (int id = IDC_LABEL_COUNT; id <= IDC_LABEL_COLUMNS; ++id)
-        setFont(c[id], paint.gui);
-    for (int id = IDC_SRC_LOWER; id <= IDC_DUR_UPPER; ++id)
-        setFont(c[id], paint.gui);
+    setRangeFont(c, kComboBoxIds, paint.gui);
+    setRangeFont(c, kButtonIds, paint.gui);
+    setRangeFont(c, kCheckBoxIds, paint.gui);
+    setRangeFont(c, kLabelIds, paint.gui);
+    setRangeFont(c, {IDC_SRC_LOWER, IDC_DUR_UPPER}, paint.gui);
     // The hit counter and reel line take the panel font instead of the GUI font.
     setFont(c[IDC_HIT_COUNTER], paint.panel);
     setFont(c[IDC_REEL_LINE], paint.panel);
@@ -185,10 +199,8 @@
 void showInitialControlStates(const ControlTable& c) {
     showEnabled(c.tab, false, false);
     showEnabled(c.list, false, false);
-    for (int id = IDC_RULE_TOP; id <= IDC_RULE_LEFT; ++id)
-        showEnabled(c[id], true, true);
-    for (int id = IDC_WRITE_MEMO; id <= IDC_REEL_INFO; ++id)
-        showEnabled(c[id], true, false);
+    showRange(c, {IDC_RULE_TOP, IDC_RULE_LEFT}, true);
+    showRange(c, kButtonIds, false);
     // The memo box accepts at most 800 characters of typed input.
     send(c.memo, EM_SETLIMITTEXT, 800);
     // Margins and status parts are set before the memo box and status bar are shown.
@@ -196,15 +208,11 @@
     showEnabled(c.memo, true, false);
     // Covers every identifier from the first marker cell to the duration upper cell, shown but
     // disabled until a document loads.
-    for (int id = IDC_MARKER_CELL1; id <= IDC_DUR_UPPER; ++id)
-        showEnabled(c[id], true, false);
-    for (int id = IDC_CHECK_REEL; id <= IDC_CHECK_MARKER; ++id)
-        showEnabled(c[id], true, false);
+    showRange(c, {IDC_MARKER_CELL1, IDC_DUR_UPPER}, false);
+    showRange(c, kCheckBoxIds, false);
     // The comparison, reel, marker and view combos, disabled at first.
-    for (int id = IDC_SRC_LOWER_OP; id <= IDC_VIEW_REEL; ++id)
-        showEnabled(c[id], true, false);
-    for (int id = IDC_LABEL_COUNT; id <= IDC_LABEL_COLUMNS; ++id)
-        showEnabled(c[id], true, true);
+    showRange(c, kComboBoxIds, false);
+    showRange(c, kLabelIds, true);
     showEnabled(c.status, true, true);
 }
 
